The error report tests prove less than they claim. The Abort case never looks at the listing, the window-side case never checks what the listing or the error stream receives, and the check that message 147 carries no matrix diagnosis would pass on an empty report. The language case writes its settings file into the shared temporary directory, where parallel test processes can collide. Tests with several errors also re-run the framework's own set-up by hand. Please close these gaps, cover withdrawn errors and routines that returned before the error, and keep the existing expectations.

The fixture does two jobs in `SetUp`. It clears the global records, and it opens unit 11 on a temporary file as the listing. Tests that need a second error call `SetUp()` by hand, and the window-side test goes further: it calls `TearDown()` at the end of each loop pass and then `SetUp()` once more, so that the framework's own `TearDown` finds something to close. That works, but the sequence has to be explained in a comment, and it hides which part of the preparation belongs to the test and which to one error.

There is also a small trap in the manual call. `SetUp` contains an `ASSERT_EQ` on `OpenUnit`, and a fatal assertion only returns from the function it stands in. If reopening the listing fails in the middle of a test, the failure is recorded, but the test carries on and compares whatever the file holds. I want the preparation of one error in its own function, `BeginError`, with each call from a test wrapped in `ASSERT_NO_FATAL_FAILURE`.

The more important weakness is in what is asserted. The singular-matrix test ends with `EXPECT_EQ(Report().find("diagonal"), std::string::npos)` for message 147. If `Report()` returned an empty string, `find` would give `npos` and the check would pass, although no report was written at all. With an additional check for ` Error 147` followed by a line end, the empty string fails, while a proper report without the diagnosis still passes.

The Abort half of the last test has the same kind of gap. It checks that the aborted flag is 1, that `KSTAT` is `kErrorStatus` and that the windows are closed. The point of Abort, in contrast to Restart, is that the report is still written, and nothing there reads the listing. I add a look at the listing for the header and message of error 217, which is what `ERRMSG(1, 217, " ")` records.

The window-side test runs three combinations of batch flag and unit. It counts the reports handed to the window side and compares their three lines, but ignores the unit that `ERRLST` was given. For unit 11 I expect the listing to hold the header, the message, `[INCLUDE]` and the error code line with index 4. For `kErrorStreamUnit` I expect the same text in the file behind that unit, and an empty listing. The stream has to be read before `CloseUnit` is called with remove, because that call deletes the file.

In that test I do not claim that the error stream stays empty when the report goes to unit 11. In batch the window side has no error window, and it may well use the error stream for its own copy. Whether it does so in this set-up would have to be checked, and the test does not need it. For the lines that are handed over, I do require that each one stands in the listing behind its leading blank, because this ties the two outputs together.

To read two different files I split the present `Report()`. One helper calls `ERRLST` and returns the aborted flag, and another flushes a unit and reads its file. `Report()` then just combines the two for unit 11, so the tests that use it keep their form. The Abort case no longer needs its own call to `ERRLST`, and the comment explaining why it had one goes away.

The language test changes the working directory to the system's temporary directory and writes `tirmex.ini` there. The listing carries the process number in its name, but the settings file does not. Two test processes running side by side can therefore overwrite or remove each other's file between the write and `LoadLanguage`. I give each process one directory named by its process number, put the listing in it, and write the settings file there too.

I considered making that directory the working directory for the whole fixture. It would be shorter, but it would change the conditions of every test for the benefit of one. `EchoPaneRun` also saves the working directory and restores it, so I would have to think about nesting. A helper that switches directory only around `LoadLanguage` keeps the effect as narrow as it is now. The settings file can stay in the private directory until `TearDown` removes it.

With that helper, checking the opposite language costs little. After the French report for language 1, the same error with language 0 must read ` Error 217` and `Files nested too deeply (max level 3)`, with the English code line for index 2. I also check that the French report has no ` Error ` in it, so that a report that mixes the two languages is caught.

The chain of routines deserves one more case. The trace pops by lowering its depth and leaves the old name in place. If `TIRMEX`, `trxwrk` and `inpdat` are entered, the last two return and `anlwrk` is entered, the depth is 2 while `inpdat` still sits in the third entry. An error at that moment must list only `[TIRMEX]` and `[anlwrk]`. A report that walked the entries instead of the recorded depth would print the stale third name, and an exact comparison of the whole text pins that down.

Two smaller cases belong next to the present ones. The comment beside `ERRTXT("X1")` says that extra text lands on the header line whether it comes before or after `ERRMSG`, but that test only tries the order after. Recording it first and requiring the identical report states the claim directly. And `ERRMSG(0, 0, " ")` is tried only on an empty record, although it is also the way to withdraw an error. Recording 217 and then withdrawing it must leave the listing empty.

`BeginError` closes unit 11 with remove before it opens the file again, which `CloseUnit` allows even when the unit is not open. It also calls `ClearPollScript`, since the window-side test needs its count of shown reports to start at zero for each case. `TearDown` clears the script as well, so nothing scripted outlives a test. `KK` stays outside this reset: it is a large register, and clearing it for every error would bring nothing to these cases.

I leave out expectations that I would have to guess. The exact ending of a report without any traced routine and the texts of the French matrix diagnosis are examples. The existing comparisons keep their strings, and the new ones reuse texts that the tests already establish. What changes is that a report missing from its listing or stream now fails in the Abort case, the window-side case and the message 147 case.

@@ -1,9 +1,10 @@
 /*
  * Runs errors through the reporting path: ERRMSG, with ERRTXT for extra text, fills the shared
  * ERRCOM, and ERRLST turns that record into lines on unit 11, a temporary file that is read back
- * and compared. PROCNM supplies the chain of routines. The records are globals, so SetUp clears
- * them and is called again inside a test before a second error. The last two tests bring in the
- * scripted window side and check what it is shown and how the session ends.
+ * and compared. PROCNM supplies the chain of routines. The records are globals, so each error of a
+ * test starts from BeginError, which clears them and empties the listing; SetUp calls it for the
+ * first one. The last two tests bring in the scripted window side and check what it is shown, what
+ * is written beside it and how the session ends.
  */
 #include "engine/frame/error_report.hpp"
 
@@ -32,6 +33,18 @@
 class ErrorReport : public testing::Test {
  protected:
   void SetUp() override {
+    // Named by the process, so that test processes running side by side share no file.
+    dir_ = fs::temp_directory_path() / ("tirmex_er_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    path_ = (dir_ / "listing").string();
+    BeginError();
+  }
+  // The state before an error: empty records, an empty listing, English texts, nothing shown yet.
+  // A test calls it again before each further error.
+  void BeginError() {
+    platform::CloseUnit(11, true);
+    ClearPollScript();
     ERRCOM = ErrorRecord{};
     TRCSTK = TraceStack{};
     OPTCOM = OptionRecord{};
@@ -40,28 +53,49 @@
     RUNCOM.IMODE = kReadingDescription;
     RUNCOM.IECHO = 0;
     RUNCOM.CodeBoundary = 100000000;
-    path_ = (fs::temp_directory_path() / ("tirmex_er_" + std::to_string(::getpid()))).string();
     ASSERT_EQ(platform::OpenUnit(11, path_, platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
     ResetSettingsState();
   }
   void TearDown() override {
     platform::CloseUnit(11, true);
+    ClearPollScript();
     ResetSettingsState();
-    old_.clear();
-  }
-  // Returns the whole listing so far, not just the newest error. The flush is needed because unit
-  // 11 stays open while a second stream reads the file. The aborted flag is dropped here, so the
-  // Abort case calls ERRLST itself.
-  std::string Report() {
+    fs::remove_all(dir_);
+  }
+  // Writes the report of the recorded error to the unit; returns the aborted flag.
+  static int WriteReport(int unit) {
     int aborted = 0;
-    ERRLST(11, aborted);
-    platform::FlushUnit(11);
-    std::ifstream in(path_);
+    ERRLST(unit, aborted);
+    return aborted;
+  }
+  // Everything written to the unit's file so far. The flush is needed because the unit stays open
+  // while a second stream reads the file.
+  static std::string TextOfUnit(int unit, const std::string& path) {
+    platform::FlushUnit(unit);
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  std::string path_, old_;
+  std::string Listing() const { return TextOfUnit(11, path_); }
+  // Returns the whole listing since BeginError, not just what this call wrote.
+  std::string Report() {
+    WriteReport(11);
+    return Listing();
+  }
+  // Takes the language from a settings file, which LoadLanguage looks for in the current directory.
+  void LoadLanguageSetting(int language) {
+    const fs::path home = fs::current_path();
+    fs::current_path(dir_);
+    // The stream is a temporary, so the file is closed and complete before LoadLanguage reads it.
+    std::ofstream("tirmex.ini") << "\n[values]\nlanguage=" << language << "\n";
+    LoadLanguage();
+    fs::current_path(home);
+  }
+  // Header and message of error 217 as the English listing shows them.
+  static constexpr const char* kNestedTooDeeply = " Error 217\n Files nested too deeply (max level 3)\n";
+  fs::path dir_;
+  std::string path_;
 };
 
 TEST_F(ErrorReport, MessageContextCodeAndTheChainOfRoutines) {
@@ -84,6 +118,27 @@
             " [TIRMEX]\n [trxwrk]\n [inpdat]\n");
 }
 
+// A return only lowers the depth of the trace: here "inpdat" still stands in the third entry when
+// the error comes at depth 2, and the report must not list it.
+TEST_F(ErrorReport, TheChainLeavesOutRoutinesThatReturnedBeforeTheError) {
+  PROCNM("TIRMEX");
+  PROCNM("trxwrk");
+  PROCNM("inpdat");
+  PROCNM("inpdat");
+  PROCNM("trxwrk");
+  PROCNM("anlwrk");
+  ERRMSG(1, 217, "INCLUDE");
+  EXPECT_EQ(Report(),
+            "\n\n"
+            " *********\n"
+            " Error 217\n"
+            " Files nested too deeply (max level 3)\n"
+            " [INCLUDE]\n"
+            "\n\n"
+            " Error code:   1  in suboutine level:\n"
+            " [TIRMEX]\n [anlwrk]\n");
+}
+
 TEST_F(ErrorReport, ContinuationLinesExtraTextAndMissingNumbers) {
   ERRMSG(1, 15, " ");
   // Extra text lands in parentheses on the header line, whether ERRTXT comes after ERRMSG, as
@@ -95,12 +150,26 @@
             std::string::npos)
       << r;
 
-  SetUp();
+  // The other order gives the same report.
+  ASSERT_NO_FATAL_FAILURE(BeginError());
+  ERRTXT("X1");
+  ERRMSG(1, 15, " ");
+  EXPECT_EQ(Report(), r);
+
+  ASSERT_NO_FATAL_FAILURE(BeginError());
   ERRMSG(1, 963, " ");
   EXPECT_NE(Report().find(" Error 963\n  error code not found\n"), std::string::npos);
 
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(BeginError());
   ERRMSG(0, 0, " ");  // nothing recorded, nothing written
+  EXPECT_EQ(Report(), "");
+}
+
+// Number 0 after an error takes the error back.
+TEST_F(ErrorReport, AWithdrawnErrorWritesNothing) {
+  PROCNM("TIRMEX");
+  ERRMSG(4, 217, "INCLUDE");
+  ERRMSG(0, 0, " ");
   EXPECT_EQ(Report(), "");
 }
 
@@ -126,19 +195,20 @@
 }
 
 TEST_F(ErrorReport, FrenchReport) {
-  fs::path old = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
-  // The stream is a temporary, so the file is closed and complete before LoadLanguage looks for it
-  // in the current directory. The removal uses a relative name and must come before the directory
-  // is restored.
-  std::ofstream("tirmex.ini") << "\n[values]\nlanguage=1\n";
-  LoadLanguage();
-  fs::remove("tirmex.ini");
-  fs::current_path(old);
+  LoadLanguageSetting(1);
   ERRMSG(2, 217, " ");
   std::string r = Report();
   EXPECT_NE(r.find(" Erreur 217\n Fichiers 'LIB' trop imbriqués\n"), std::string::npos) << r;
   EXPECT_NE(r.find(" Code d'erreur:   2  au niveau de sous-routine:\n"), std::string::npos) << r;
+  EXPECT_EQ(r.find(" Error "), std::string::npos) << r;
+
+  // The same error with the other language in the settings file.
+  ASSERT_NO_FATAL_FAILURE(BeginError());
+  LoadLanguageSetting(0);
+  ERRMSG(2, 217, " ");
+  r = Report();
+  EXPECT_NE(r.find(kNestedTooDeeply), std::string::npos) << r;
+  EXPECT_NE(r.find(" Error code:   2  in suboutine level:\n"), std::string::npos) << r;
 }
 
 TEST_F(ErrorReport, SingularMatrixDiagnosis) {
@@ -151,10 +221,12 @@
                    "correspondng to the variables:\n Row:\n Column:\n"),
             std::string::npos)
       << r;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(BeginError());
   ERRMSG(1, 147, " ");
-  ERRCOM.singularPosition = 3;  // not a matrix message: no diagnosis
-  EXPECT_EQ(Report().find("diagonal"), std::string::npos);
+  ERRCOM.singularPosition = 3;  // not a matrix message: a report, but no diagnosis
+  r = Report();
+  EXPECT_NE(r.find(" Error 147\n"), std::string::npos) << r;
+  EXPECT_EQ(r.find("diagonal"), std::string::npos) << r;
 }
 
 }  // namespace
@@ -172,16 +244,26 @@
     std::size_t shown;
   } cases[] = {{0, 11, 1}, {1, 11, 1}, {1, kErrorStreamUnit, 0}};
   for (const Case& c : cases) {
-    SetUp();
-    ClearPollScript();
+    ASSERT_NO_FATAL_FAILURE(BeginError());
     OPTCOM.batch = c.batch;
     ASSERT_EQ(platform::OpenUnit(kErrorStreamUnit, errorStream, platform::OpenStatus::Unknown,
                                  platform::RecordForm::Formatted),
               0);
     ERRMSG(4, 217, "INCLUDE");
-    int aborted = 0;
-    ERRLST(c.unit, aborted);
+    WriteReport(c.unit);
+    // Both files are read before the stream's is deleted with its unit.
+    const std::string listing = Listing();
+    const std::string stream = TextOfUnit(kErrorStreamUnit, errorStream);
     platform::CloseUnit(kErrorStreamUnit, true);
+    // Whatever the window side is shown, the unit given to ERRLST has the report with its code line.
+    const std::string& written = c.unit == kErrorStreamUnit ? stream : listing;
+    EXPECT_NE(written.find(std::string(kNestedTooDeeply) + " [INCLUDE]\n"), std::string::npos)
+        << c.batch << " " << c.unit << "\n" << written;
+    EXPECT_NE(written.find(" Error code:   4  in suboutine level:\n"), std::string::npos)
+        << c.batch << " " << c.unit << "\n" << written;
+    if (c.unit == kErrorStreamUnit) {
+      EXPECT_EQ(listing, "");
+    }
     ASSERT_EQ(ShownErrorReports().size(), c.shown) << c.batch << " " << c.unit;
     if (c.shown == 1) {
       // The window gets only header, message and context, without the listing's leading blank and
@@ -191,12 +273,11 @@
       EXPECT_EQ(lines[0], "Error 217");
       EXPECT_EQ(lines[1], MessageText(217, 0));
       EXPECT_EQ(lines[2], "[INCLUDE]");
+      // The listing has each of them behind its leading blank.
+      for (const std::string& line : lines)
+        EXPECT_NE(listing.find(" " + line + "\n"), std::string::npos) << line << "\n" << listing;
     }
-    TearDown();
-  }
-  ClearPollScript();
-  // The loop ended with a TearDown; this opens unit 11 again for the one the test framework runs.
-  SetUp();
+  }
 }
 
 // In an interactive session the report waits in the echo pane: Restart clicked there ends the run
@@ -218,18 +299,19 @@
     EXPECT_EQ(EchoPaneRun::Pane().wait, 0);
   }
 
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(BeginError());
   EchoPaneRun run;
   run.Open();
   OPTCOM.batch = 0;
   RUNCOM.IECHO = 1;
   run.ClickAbort();
   ERRMSG(1, 217, " ");
-  int aborted = 0;
-  ERRLST(11, aborted);
-  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(WriteReport(11), 1);
   EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
   EXPECT_EQ(IsGuiOpen(), 0);
+  // Unlike Restart, Abort leaves the report in the listing.
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find(kNestedTooDeeply), std::string::npos) << listing;
 }
 
 }  // namespace
